The erase tests answer YES every time Erase All Vocabulary asks "Are you sure you want to erase everything?". Nothing checks that answering NO spares the device, although a slip there would cost a person every notebook, recording and vocabulary they have. Please cover the refusal. After NO, the notebooks, recordings and PICTOLEX vocabulary files of all areas should be exactly what they were, with writes batched or flushed one by one, and a new device's title should still name its starter. The test of the erased title should also confirm that the question was answered YES.

The case table in the first test has two rows, a load and an erase, and the erase row scripts "answer yes" before it taps the wide key at row 3. The title test uses the same answer. The question box offers YES and NO, but only the YES side is exercised here. If the program ignored the answer and erased anyway, both tests would still pass, because an erased device is exactly what they expect.

That is the wrong side to leave untested. A broken YES shows itself at once and can be tried again, whereas a broken NO destroys notebooks and recordings that the person has just asked to keep. The base device already suits a refusal check: areas 2 and 3 have notebook files at that point, and list.txt in area 3 holds "changed" rather than what the transfer file has. A run that leaves the device alone is therefore easy to tell from a load or an erase.

I add the refusal as a third row of the table instead of writing a separate test with its own device. The table already gives each script a copy of the device, a run with batched writes and a run with TESSARY_TEST_UNBATCHED=1, and it compares the two trees and the two transcripts. A refusal benefits from all of that. A separate test would have to build the device again and would probably repeat most of the harness.

The array sizes and the run count are written as literals today: all_trees[2][2], all_transcripts[2][2] and InParallel(4, 4, ...). With a third row, index i / 2 reaches 2, which is past the end of the first dimension. I take both the dimension and the count from std::size(cases), so a later row cannot run off the arrays. The second argument stays 4, so at most four runs go at once, and the comment that speaks of four runs has to say this instead.

With the present lines i goes from 0 to 3, so i = 3 is the erase with one_by_one equal to 1, and no run refuses anything. With the new lines i goes from 0 to 5. The values 4 and 5 are the refused erase, first batched and then one by one, and each run must have the transcript line for the question ending in "-> no".

For the files I want more than a few presence checks. I read the base tree just after the last preparation step, once RSP/1/M0102.WAV is removed, and compare it with the tree that the refused run leaves. A comparison of the complete trees would be too strict, because a run may legitimately rewrite its status or settings files when it quits. AreaFiles therefore keeps only paths that begin with "Notebooks/", "RSP/" or "VOC/PICTOLEX.", which hold the content a person would lose.

For example, AreaFiles keeps "Notebooks/2/other.txt" with its bytes "not in the file" and drops "VOC/STATUS.1". If a refused run erased the device after all, other.txt would be missing from the second tree and TreeDifferences would name it. If the run left the device alone, the result is the empty string. A filter that matched nothing would make this comparison pass without checking anything, so I first assert that the snapshot contains other.txt and PICTOLEX.3.

The checks that follow in the loop describe a device that was loaded or erased. The first of them expects other.txt to be gone, which is the opposite of what a refusal must leave. The refused row therefore makes its own comparison and continues with the next row before it reaches them. It does so after the comparison of the two trees and the two transcripts, so those still apply to it, and the load and erase rows keep every check they have.

Four scripts now need the same steps: the toolbox key that opens the menu, the queued answer, the wide key and the wait of 1500. I put them in EraseAnswered, which takes the answer as its parameter. EraseAnswered("yes") followed by "quit\n" gives the same text as the present erase row after its first toolbox key. The start of the transcript line goes into kEraseQuestion, so the YES and NO expectations cannot drift apart in their wording.

The title test keeps its sequence: a key, the erase, the way back through GOTO-PICTOLEX, and the same key again. Its script text does not change. I add one check, that the question was answered yes. Without it, a failure of the last title would not say whether the erase went wrong or the tap never reached the menu item.

A new test does the same on a new device with the answer no. It expects the last title to contain " - Area 1 - Starter 45\"", where the accepted erase ends with the name Area 1. I look at the last title and demand only that there is at least one, since a refusal gives the program no reason to write a second one. I also make no claim about what a second tap of the key says after the refusal. That depends on which board the first tap leaves in place, and I would have to check it before pinning it down. The first test already covers the stored vocabulary of a refused erase.

Two assumptions remain. The script command "answer no" should work as "answer yes" does, and the transcript should record it as "-> no"; the existing line ending in "-> yes" for a [YES/NO] box makes both very likely. I also expect the tap at row 4, column 8 to do no harm if the menu has already closed after the refusal, because the toolbox key that follows goes to GOTO-PICTOLEX either way. The cost is three more whole-program runs, two of them sharing the existing limit of four at once.

@@ -2,7 +2,8 @@
 // whole-device load from the TRANSFER MEMORY MENU and Erase All Vocabulary
 // from the MAINTENANCE MENU, leave the data root file for file as they do
 // with each of the erase's file writes flushed on its own, and the
-// transcript the same.
+// transcript the same. An erase whose question is answered NO leaves the
+// notebooks, the recordings and the vocabularies of all areas as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,29 @@
   }
 }
 
+// Erase All Vocabulary from the MAINTENANCE MENU, its question answered with
+// answer, and the time an erase takes.
+std::string EraseAnswered(const std::string& answer) {
+  return testenv::ToolboxKey(0, 7) + "answer " + answer + "\n" + testenv::MenuWideKey(3, 0) + "wait 1500\n";
+}
+
+// The transcript's line of that question, up to the answer.
+const std::string kEraseQuestion = "box \"Are you sure you want to erase everything?\" [YES/NO] -> ";
+
+// Out of the menu, then GOTO-PICTOLEX.
+std::string BackToPictolex() { return testenv::MenuCell(4, 8) + testenv::ToolboxKey(0, 0); }
+
+// The files of a tree that hold what a person would lose to an erase: the
+// notebooks, the recordings and the vocabularies. The status and settings
+// files, which any run may write, are left out.
+testenv::FileTree AreaFiles(const testenv::FileTree& tree) {
+  testenv::FileTree files;
+  for (const auto& [path, bytes] : tree)
+    for (const char* start : {"Notebooks/", "RSP/", "VOC/PICTOLEX."})
+      if (path.rfind(start, 0) == 0) files[path] = bytes;
+  return files;
+}
+
 TEST(EraseAll, BothErasesLeaveTheSameFilesAsWithEachWriteFlushedAlone) {
   testenv::TempDataRoot base;
   WriteDevice(base);
@@ -57,6 +81,10 @@
   base.Write("Notebooks/3/list.txt", "changed");
   base.Write("Notebooks/2/other.txt", "not in the file");
   fs::remove(base.Host("RSP/1/M0102.WAV"));
+  // What a refused erase must leave as it is.
+  const testenv::FileTree before = AreaFiles(testenv::ReadFileTree(base.path()));
+  ASSERT_EQ(before.count("Notebooks/2/other.txt"), 1u);
+  ASSERT_EQ(before.count("VOC/PICTOLEX.3"), 1u);
 
   struct Case {
     const char* name;
@@ -68,15 +96,17 @@
            "quit\n",
        complete},
       {"erase",
-       testenv::ToolboxKey(0, 1) + testenv::ToolboxKey(0, 7) + "answer yes\n" + testenv::MenuWideKey(3, 0) +
-           "wait 1500\nquit\n",
-       "box \"Are you sure you want to erase everything?\" [YES/NO] -> yes"},
+       testenv::ToolboxKey(0, 1) + EraseAnswered("yes") + "quit\n",
+       kEraseQuestion + "yes"},
+      {"refused",
+       testenv::ToolboxKey(0, 1) + EraseAnswered("no") + "quit\n",
+       kEraseQuestion + "no"},
   };
-  // Each case with its writes batched and one by one: the four runs, each on
-  // a copy of the device, at once (copies are slow on a busy disk).
-  testenv::FileTree all_trees[2][2];
-  std::string all_transcripts[2][2];
-  testenv::InParallel(4, 4, [&](size_t i) {
+  // Each case with its writes batched and one by one: every run on a copy of
+  // the device, four at once (copies are slow on a busy disk).
+  testenv::FileTree all_trees[std::size(cases)][2];
+  std::string all_transcripts[std::size(cases)][2];
+  testenv::InParallel(2 * std::size(cases), 4, [&](size_t i) {
     const Case& c = cases[i / 2];
     const int one_by_one = static_cast<int>(i % 2);
     testenv::FileTree* trees = all_trees[i / 2];
@@ -106,6 +136,10 @@
     EXPECT_EQ(testenv::TreeDifferences(trees[0], trees[1]), "");
     EXPECT_EQ(transcripts[0], transcripts[1]);
     testenv::FileTree& t = trees[0];
+    if (std::string(c.name) == "refused") {
+      EXPECT_EQ(testenv::TreeDifferences(before, AreaFiles(t)), "") << "the refused erase changed the device";
+      continue;
+    }
     const bool loaded = std::string(c.name) == "load";
     EXPECT_EQ(t.count("Notebooks/2/other.txt"), 0u) << "every area erased";
     for (const char* f : {"Notebooks/1/list.txt", "Notebooks/3/list.txt", "RSP/1/M0102.WAV", "RSP/3/M0102.WAV"})
@@ -129,12 +163,12 @@
 // GOTO-PICTOLEX shows after it has nothing to say.
 TEST(EraseAll, TheTitleNamesTheBlankAreaAfterTheErase) {
   testenv::TempDataRoot root;
-  const std::string erase = testenv::ToolboxKey(0, 7) + "answer yes\n" + testenv::MenuWideKey(3, 0) + "wait 1500\n" +
-                            testenv::MenuCell(4, 8) + testenv::ToolboxKey(0, 0) + testenv::Tap(3, 0) +
-                            "wait 500\nquit\n";
-  auto r =
-      testenv::RunTessary(root.path(), "wait 300\n" + testenv::Tap(3, 0) + erase, {}, true, {testenv::kShippedData});
+  const std::string key = testenv::Tap(3, 0);
+  const std::string script =
+      "wait 300\n" + key + EraseAnswered("yes") + BackToPictolex() + key + "wait 500\nquit\n";
+  auto r = testenv::RunTessary(root.path(), script, {}, true, {testenv::kShippedData});
   ASSERT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
+  EXPECT_TRUE(r.Has(kEraseQuestion + "yes")) << r.transcript;
   std::vector<std::string> titles = r.Lines("title ");
   ASSERT_GE(titles.size(), 2u) << r.transcript;
   const std::string title = "title \"Tessary/Mirelock Boardwright - Apr 25 2005 - Area 1 - ";
@@ -145,4 +179,18 @@
   EXPECT_NE(root.Read("VOC/AREA.2"), "Starter 8") << "area 2 lost Starter 8 too";
 }
 
+// The same erase answered NO: the area keeps its starter, and the title still
+// names it once GOTO-PICTOLEX shows the board again.
+TEST(EraseAll, TheTitleStillNamesTheStarterAfterARefusedErase) {
+  testenv::TempDataRoot root;
+  const std::string script =
+      "wait 300\n" + testenv::Tap(3, 0) + EraseAnswered("no") + BackToPictolex() + "wait 500\nquit\n";
+  auto r = testenv::RunTessary(root.path(), script, {}, true, {testenv::kShippedData});
+  ASSERT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
+  EXPECT_TRUE(r.Has(kEraseQuestion + "no")) << r.transcript;
+  const std::vector<std::string> titles = r.Lines("title ");
+  ASSERT_FALSE(titles.empty()) << r.transcript;
+  EXPECT_NE(titles.back().find(" - Area 1 - Starter 45\""), std::string::npos) << r.transcript;
+}
+
 }  // namespace
